The sweep-line lists exist to keep a long search cheap, and put and get are its hot path. Today the tests follow only short runs. They do not notice if repeated sweeps use up more pooled states, or if a covered or pruned successor still reaches the next stage.

Extend the tests to pin these costs down: groups left behind, pooled states over repeated sweeps, the clearing of a group with several states, and refused successors, in the convex hull list too. Existing checks stay, and the lists themselves do not change.

The file holds tests, so there is no production loop here to make faster. The nearest useful work is to pin down the properties that make put and get cheap, so that a later change to the lists cannot lose them unnoticed. Those properties can be counted: stored states, waiting states, groups, pooled states and successors handed to the sink.

I choose counts over timings. A timed test depends on the machine and fails for reasons unrelated to the list, while a count is exact. The fixture already offers most of what is needed: `storedStates()`, `vectors()`, `list->size()`, the recording sink and `pooledStateCount()` on the system.

The first weak spot is the loop of the forward sweep. After each `next` it compares the explored value, the single stored state and the sweep line, but not the list of groups. A list that deleted the passed states but kept their empty groups for a while would satisfy those three checks. An empty group still costs something, because a put has to find the place of its vector among the groups, probably by walking them.

So I compare the group vectors at that point as well. With `a` equal to 3, the present checks expect one stored state and a sweep line of (3). The new one also expects exactly the groups (`kLow`) and (3). A leftover group (2) would give three vectors and fail at the step where it first survives, which `SCOPED_TRACE(a)` names.

The second gap is a search that keeps going. I do not want to push the cell to large values, because the range of the model's integers matters to the store and I would have to check it first. Instead I sweep from 0 to 5 and start again at 0, twenty times. A get that returns false leaves the list at its end, and a state put there is transient and is found by the following get.

Each round ends with no stored state and only the lowest group, which is also how the forward sweep test ends. The pool count is recorded after round 0 and must be the same after every later round. I take it after a whole round rather than before the first put, because the first states have to be allocated by someone. After that, each step recycles what it takes, so a growing pool means that a state was allocated while another was still held.

The same test counts the successors in the sink. Six are put per round, so the sink holds 6 after the first round and 12 after the second. This catches a successor that is forwarded twice, which would make every later stage work twice, and also one that is accepted and then lost.

The third gap is the size of a group. In the forward sweep each progress value has one state, so freeing a group and freeing a single entry look the same. I put eight states with `a` equal to 3 and `b` from 1 to 8. They have equal progress vectors but different discrete parts, so they must share one group without covering each other.

Taking them one by one brings `size()` from 8 down to 0, while all eight stay stored as passed states because the sweep line has not moved. After a state with `a` equal to 4 is put, nine are stored. The next get must return that state and leave one stored state and the groups (`kLow`) and (4). An implementation that released only part of the group per get would show a stored count above 1 here.

The fourth gap is refusal. Most successors of a converging search are probably covered already, so the refused put is the call that has to stay cheapest. I store the zone with `x` from 0 to 5 and then offer the five unit intervals inside it. For `box(2, 3)`, for example, put must answer false, the stored count stays at 1 and the sink still holds only the first successor. The pool has the same count before and after these puts, since each refused state goes back to it.

I run those refusals twice, once while the covering state is waiting and once after `next` has taken it. The two cases differ only in the waiting count, which is 1 and then 0. This matters because a list that compared successors with just one of the two kinds of entry would explore the same zone again. The pool is read after the `next` call, so that call has no influence on the comparison.

The convex hull list has its own `put`, so a check on the exact list proves nothing about it. Its test already expects the zone from 1 to 2 to be refused after two zones were merged. I add that the sink has received two successors by then, not three. I do not check `size()` there, because an entry replaced by the hull may still be queued, and its exact count is not something to fix in a test.

The pruning case has the same hole. With a best cost of 5 and a state whose `b` is 5, the present lines check that put returns false and that the state goes back to the pool. They would accept a list that passed the state on first and then answered false. The new lines expect an empty waiting list and an empty sink. I leave the groups out of it, because whether the group is made before or after the cost check is open, and either is reasonable.

The waiting order test says in a comment that one group holds all its states, but the lines after it only collect the order. I add the comparison that backs this statement: after three puts there are the groups (`kLow`) and (0), where 0 is the value of the constant measure, and three waiting states. If each state got a group of its own, the order could come from the groups and the test would show little about the priority function.

All of these expectations follow from the interface of the lists and from the behaviour that the tests already rely on, so they should hold for the lists as they are. I considered a helper in the fixture for reading the pool, but the call on `net.system` is short and already used in that form. The opening comment lists what the cases cover, so it gains the cost of the put and get loop.

@@ -4,7 +4,8 @@
  * statistics collector and a recording sink. Most tests then put states, take them with next, and
  * compare the group vectors, the sweep line and the number of stored states after each step. The
  * cases cover forward progress, regress, discarding, incomparable vectors, waiting order, convex
- * hulls, cost pruning and use before configuration.
+ * hulls, cost pruning and use before configuration. They also count what the loop of put and get
+ * costs: the groups, the stored and pooled states and the successors passed on.
  */
 #include "storage/sweepline_passed_waiting_list.h"
 
@@ -126,6 +127,9 @@
     EXPECT_EQ(seen.a, a);
     EXPECT_EQ(storedStates(), 1);  // the state being explored; its predecessors are gone
     EXPECT_EQ(list->sweepLine().values, std::vector<int32_t>{a});
+    // The groups already swept are gone with their states, so the list of groups stays short
+    // however far the search runs.
+    EXPECT_EQ(vectors(*list), (std::vector<std::vector<int32_t>>{{kLow}, {a}}));
     // The successor lies one step ahead, in a group of its own. The explored state still counts
     // until the following get finds its group's order empty, hence two stored states but one
     // waiting.
@@ -141,6 +145,81 @@
   EXPECT_FALSE(next(*list).first);
   EXPECT_EQ(storedStates(), 0);
   EXPECT_EQ(vectors(*list), (std::vector<std::vector<int32_t>>{{kLow}}));
+}
+
+// Sweeping again and again needs no more than the first sweep did: no group stays behind and the
+// pool of states does not grow.
+TEST_F(SweepLineTest, RepeatedSweepsNeedNoMoreThanTheFirst) {
+  net.system->addProgressMeasure(nullptr, cell(0));
+  auto list = makeList();
+  uint64_t pooled = 0;
+  for (size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t a = 0; a <= 5; ++a) {
+      ASSERT_TRUE(put(*list, state(a, fedOf({box(0, 1)}))));
+      auto [got, seen] = next(*list);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(seen.a, a);
+      EXPECT_EQ(storedStates(), 1);
+      EXPECT_EQ(list->size(), 0u);
+    }
+    // Frees the last group and leaves the list at its end, where the next round starts.
+    EXPECT_FALSE(next(*list).first);
+    EXPECT_EQ(storedStates(), 0);
+    EXPECT_EQ(vectors(*list), (std::vector<std::vector<int32_t>>{{kLow}}));
+    // The first round may allocate states; the later ones find them in the pool.
+    if (round == 0) pooled = net.system->pooledStateCount();
+    EXPECT_EQ(net.system->pooledStateCount(), pooled);
+    // Each accepted successor was passed on exactly once.
+    EXPECT_EQ(sink.seen.size(), 6 * (round + 1));
+  }
+}
+
+TEST_F(SweepLineTest, OneGetFreesAWholeGroup) {
+  net.system->addProgressMeasure(nullptr, cell(0));
+  auto list = makeList();
+  // Equal progress but different values of b: one group, and no state covers another.
+  for (int32_t b = 1; b <= 8; ++b) put(*list, state(3, fedOf({box(0, 1)}), b));
+  EXPECT_EQ(vectors(*list), (std::vector<std::vector<int32_t>>{{kLow}, {3}}));
+  EXPECT_EQ(list->size(), 8u);
+  for (uint64_t left = 8; left-- > 0;) {
+    SCOPED_TRACE(left);
+    auto [got, seen] = next(*list);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(seen.a, 3);
+    EXPECT_EQ(list->size(), left);
+  }
+  // All explored, but the sweep line has not moved on yet.
+  EXPECT_EQ(storedStates(), 8);
+  put(*list, state(4, fedOf({box(0, 1)})));
+  EXPECT_EQ(storedStates(), 9);
+  auto [got, seen] = next(*list);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(seen.a, 4);
+  EXPECT_EQ(storedStates(), 1);
+  EXPECT_EQ(vectors(*list), (std::vector<std::vector<int32_t>>{{kLow}, {4}}));
+}
+
+// A covered successor ends at the list, whether the state that covers it is waiting or passed.
+TEST_F(SweepLineTest, CoveredSuccessorsGoNoFurther) {
+  net.system->addProgressMeasure(nullptr, cell(0));
+  auto list = makeList();
+  EXPECT_TRUE(put(*list, state(2, fedOf({box(0, 5)}))));
+  for (const bool explored : {false, true}) {
+    SCOPED_TRACE(explored);
+    if (explored) {
+      ASSERT_TRUE(next(*list).first);
+    }
+    const uint64_t pooled = net.system->pooledStateCount();
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_FALSE(put(*list, state(2, fedOf({box(x, x + 1)}))));
+    }
+    EXPECT_EQ(list->size(), explored ? 0u : 1u);
+    EXPECT_EQ(storedStates(), 1);
+    // Only the covering state itself was passed on, and each refused one is back in the pool.
+    EXPECT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(net.system->pooledStateCount(), pooled);
+  }
 }
 
 TEST_F(SweepLineTest, RegressStatesArePersistentAndFoundAfterTheRestart) {
@@ -216,6 +295,9 @@
   // the first put, so the function must reach it through the prototype.
   list->setProperty(pipeline::kPropertyPriorityFunction, priority);
   for (int32_t a : {1, 3, 2}) put(*list, state(a, fedOf({box(0, 1)})));
+  // One group for the vector, not one for each state.
+  EXPECT_EQ(vectors(*list), (std::vector<std::vector<int32_t>>{{kLow}, {0}}));
+  EXPECT_EQ(list->size(), 3u);
   std::vector<int32_t> order;
   for (auto r = next(*list); r.first; r = next(*list)) order.push_back(r.second.a);
   // The smallest priority value comes first: the states 3, 2 and 1 have priorities -3, -2 and -1.
@@ -230,6 +312,8 @@
   // The first two zones were merged into the hull from 0 to 3, which already covers 1 to 2, so the
   // put is refused.
   EXPECT_FALSE(put(*list, state(1, fedOf({box(1, 2)}))));
+  // Only the two accepted successors were passed on.
+  EXPECT_EQ(sink.seen.size(), 2u);
   EXPECT_EQ(storedStates(), 1);
   auto [got, seen] = next(*list);
   ASSERT_TRUE(got);
@@ -250,6 +334,9 @@
   SymbolicState* tooDear = state(1, fedOf({box(0, 1)}), 5);
   uint64_t pooled = net.system->pooledStateCount();
   EXPECT_FALSE(put(*list, tooDear));
+  // The pruned state is neither queued nor passed on.
+  EXPECT_EQ(list->size(), 0u);
+  EXPECT_TRUE(sink.seen.empty());
   // Put takes the state even when it refuses it, and returns it to the pool.
   EXPECT_EQ(net.system->pooledStateCount(), pooled + 1);
   EXPECT_TRUE(put(*list, state(1, fedOf({box(0, 1)}), 4)));
